A stored HLL sketch whose register bytes hold a rank no hash could produce for its precision loads without complaint, and the damaged value then feeds distinct counts and merges. Operators chasing bad statistics need an opt-in way to have such sketches refused on reading: setting ZELKRA_HLL_CHECK_REGISTERS=1 should raise an invariant error naming the offending register. Default behaviour must stay as it is.

By the time from_bytes builds the sketch, it has confirmed that the number of register bytes matches the declared precision. After that it copies the register bytes unchanged, and the comment there says so: values up to 255 are taken as they are. Most of that range is impossible, though. The format gives a register either 0 or a rank, and the largest rank is 65 - p, which is the case where no bit is set below the top p bits. A larger byte can only come from damage or from a faulty writer. Because merge keeps the larger of two registers, such a byte also survives every later union, so the place to notice it is on reading.

I make the check optional instead of always on. Sketches that load today must keep loading, and a process that suddenly refuses old statistics is worse off than one with a slightly wrong estimate. Clamping the byte to the largest rank would be another way, but it would hide the damage and still leave a made-up value in the register. The file already has a precedent for a switch in ZELKRA_HLL_POWER_TABLE, an environment variable that is read once per process, so I follow that form. Here the polarity is reversed: only the exact text "1" turns the check on, and an unset variable or any other text leaves it off.

Take a precision 10 sketch whose register 3 holds 200. At present from_bytes returns a sketch with 200 in that register, and it still does so when the variable is unset. With the variable set to 1, the limit is 65 - 10 = 55, and the call throws StorageError::invariant with "HLL sketch register 3 holds rank 200, above the maximum 55". A register of 55 is legitimate and must pass, so the comparison is strictly greater. The limit depends on the precision: it is 61 at precision 4 and 47 at precision 18, which is why I compute it from the header byte and do not use a fixed number.

The check runs after the existing ones, so their texts and their order do not change, and it runs before the sketch is allocated. It reports the first bad register, counted from 0 as in the stored layout. It cannot find damage that leaves a plausible rank, because nothing in the bytes distinguishes that from real data. The error is of the same kind that from_bytes already throws for a bad header, so callers probably need no new handling, but that still has to be checked for the planner's statistics.

A test should pin down that 55 is accepted and 56 refused at precision 10, and that 56 still loads with the variable unset. Since the setting is read once, the two modes need separate processes. The list of checks in the header's comment on from_bytes will lack this optional one until that comment is updated separately.

@@ -45,6 +45,19 @@
   }
   return powers;
 }();
+
+// ZELKRA_HLL_CHECK_REGISTERS=1: from_bytes refuses a sketch with a register above the highest
+// rank of its precision, which only damage or a faulty writer can leave there. Off by default,
+// so that every sketch that could be read before still can. Read once per process.
+bool hll_register_check_enabled() {
+  // Only the exact text "1" turns the check on; an unset variable or any other text leaves it
+  // off.
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELKRA_HLL_CHECK_REGISTERS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
 
 // ZELKRA_HLL_POWER_TABLE=0: an estimate computes each register's 2^-r with std::ldexp, as it
 // did before the table. The planner's statistics estimate every sketch of the manifest when a
@@ -211,9 +224,21 @@
         fmt::format("HLL sketch register count mismatch: declared {} bytes, got {}", registers,
                     bytes.size() - kHllHeaderBytes));
   }
+  if (hll_register_check_enabled()) {
+    // The rank of a hash with no bit set below its top `precision` bits; no hash gives more.
+    const int max_rank = 65 - precision;
+    const auto first = bytes.begin() + kHllHeaderBytes;
+    const auto bad =
+        std::find_if(first, bytes.end(), [max_rank](uint8_t r) { return r > max_rank; });
+    if (bad != bytes.end()) {
+      throw StorageError::invariant(
+          fmt::format("HLL sketch register {} holds rank {}, above the maximum {}", bad - first,
+                      *bad, max_rank));
+    }
+  }
   HllSketch sketch(precision);
-  // Register values are taken as they are, up to 255, which is why kInversePowers has an entry for
-  // every byte value.
+  // Without the check above, register values are taken as they are, up to 255, which is why
+  // kInversePowers has an entry for every byte value.
   std::copy(bytes.begin() + kHllHeaderBytes, bytes.end(), sketch.registers_.begin());
   return sketch;
 }
